The host test loads the plug-in at one sample rate and one block size, 48000 Hz and 512 samples, and both are fixed when the test is built. DAWs run at many other settings, so checking those today means changing the source and rebuilding.

Let whoever runs the test choose the settings with `--rate=<Hz>` and `--block=<samples>`. Accept whole numbers from 44100 to 192000 for the rate and from 16 to 8192 for the block. For any other value, explain the problem and exit with an error before any test runs. Failures should state the settings in use. Without the options, the settings stay as they are.

The fixture `HostedInstrument` holds the audio settings as `static constexpr` members: `rate` is 48000.0 and `blockSize` is 512. Nothing outside the source can change them, so one build of this test can only describe the plug-in at that single pair of settings. That is narrow for a test that wants to load the bundles as a DAW would, because hosts commonly run at 44100 or 96000 Hz and with much smaller or larger buffers. Rate-dependent filters and envelopes, and per-block handling of parameters, are where I would expect such settings to matter.

The command line is the natural place for the choice, since `main` already takes the bundle paths there through `--vst3=` and `--lv2=`. At present the chain of prefixes ends at `--lv2=`. An argument such as `--rate=96000` therefore matches no branch and is dropped without a word, and the run continues at 48000 Hz. Someone who guesses that the option exists gets a result for the wrong rate and no hint of it.

I move the two settings out of the class and into the anonymous namespace, next to `vst3Bundle` and `lv2Bundle`, as ordinary variables with the same names, types and starting values. The bundle paths already work this way: `main` fills them in and the fixture reads them. Because the names stay the same, code in the fixture that says `rate` or `blockSize` should resolve to the new variables without being touched. I still have to check that none of it needs a constant expression, but the uses are probably plain function arguments and arithmetic.

The alternative that the fixture suggests is another test parameter, so that each case runs for several rates as well as for both formats. I decide against it. It would multiply the length of every run, including cases such as the editor window that probably have little to do with the sample rate. It would also change the test names that `INSTANTIATE_TEST_SUITE_P` produces, which a filter may rely on. An option leaves the default run as it is and lets a separate job cover other settings.

The values need checking, because a silent fallback would recreate the problem of the ignored argument. `getDoubleValue` gives 0 for text that is not a number, and it would also read the leading digits of something like `48000Hz`. I therefore require that the text contains only digits as well as that the number lies within limits. An empty value passes the digit check but reads as 0, which is below both lower limits, so it is rejected too. I read the number as a double so that an absurdly long row of digits becomes a large value that fails the upper limit, instead of overflowing an `int`.

The limits are 44100 to 192000 for the rate and 16 to 8192 for the block, both inclusive. They cover what DAWs usually offer. They also rule out a zero block size, which would break any division of the rate by the block. Even at the extremes, 44100 Hz with blocks of 8192 samples, a second of audio still contains five whole blocks, so a loop that counts whole blocks per second has something to play. A fractional rate is not accepted, which seems acceptable because the usual device rates are whole numbers.

Two example inputs show the difference. With `--rate=96000 --block=64`, the present code ignores both arguments and uses 48000.0 and 512, while the new code sets `rate` to 96000.0 and `blockSize` to 64. With `--block=0`, the present code again runs at 512 samples. The new code prints `--block=0: expected a whole number from 16 to 8192` to standard error and returns 1 from `main`, before JUCE is initialised and before any test starts.

Once the settings can vary, a failure message that does not name them is hard to interpret. I give the fixture a `testing::ScopedTrace` member that carries the rate and the block size. It is created with the fixture and lives as long as the test does, so it covers the assertions in the test bodies and in `SetUp`. A `SCOPED_TRACE` line would have to be repeated in each test, because it ends with its enclosing scope. The visible effect on a default run is limited to this extra trace in the output of an assertion that does not pass.

The fixture is constructed after `main` has parsed its arguments, because tests are only instantiated inside `RUN_ALL_TESTS`. The trace therefore shows the chosen values and not the starting ones. The order of the two options on the command line does not matter either, since each one sets its own variable.

I add no new test case, because the existing cases are the ones that should run at other settings. What has to hold is that a run without the options still uses 48000 Hz and 512 samples. Whether the plug-in meets each expectation at other settings is still to be checked, and finding that out is the purpose of the options. The comment at the top of the source describes both options and their defaults, so that a reader does not have to find them in `main`.

@@ -1,5 +1,8 @@
 // Loads the built VST3 and LV2 bundles through JUCE's plug-in hosting, as a
 // DAW would, and checks what a host sees and hears.
+//
+// --rate=<Hz> and --block=<samples> choose the audio settings of the run;
+// without them it uses 48000 Hz and blocks of 512 samples.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,10 +12,35 @@
 #include "support/WindowManagerAtoms.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace
 {
 juce::String vst3Bundle, lv2Bundle;
+
+// The settings the host prepares the plug-in with, and the limits that main()
+// holds --rate= and --block= to: what DAWs usually offer.
+double rate = 48000.0;
+int blockSize = 512;
+
+constexpr int lowestRate = 44100, highestRate = 192000;
+constexpr int smallestBlock = 16, largestBlock = 8192;
+
+/** Reads the whole number after the "=" of a command line argument. Says what
+    was expected and returns nothing when it is malformed or out of range. */
+std::optional<int> numberFrom (const juce::String& argument, int lowest, int highest)
+{
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    // Read as a double, so that a long row of digits cannot overflow.
+    const double number = text.getDoubleValue();
+    if (text.containsOnly ("0123456789") && number >= lowest && number <= highest)
+        return (int) number;
+
+    std::cerr << argument.toStdString() << ": expected a whole number from " << lowest << " to " << highest << std::endl;
+    return {};
+}
 
 const char* const expectedNames[] = { "Morph", "LFO Amt", "LFO Rate", "Detune", "Cutoff", "Resonance", "Env Amount",
                                       "Attack", "Decay", "Sustain", "Release", "Drive", "Volume" };
@@ -20,9 +48,6 @@
 class HostedInstrument : public testing::TestWithParam<const char*>
 {
 protected:
-    static constexpr double rate = 48000.0;
-    static constexpr int blockSize = 512;
-
     void SetUp() override
     {
         formats.addDefaultFormats();
@@ -142,6 +167,10 @@
     }
 
     juce::AudioPluginFormatManager formats;
+
+    // Lives as long as the test, so that every failure in it names the
+    // settings it happened at.
+    testing::ScopedTrace settingsTrace { __FILE__, __LINE__, testing::Message() << rate << " Hz in blocks of " << blockSize };
 };
 } // namespace
 
@@ -357,6 +386,20 @@
             vst3Bundle = arg.fromFirstOccurrenceOf ("=", false, false);
         else if (arg.startsWith ("--lv2="))
             lv2Bundle = arg.fromFirstOccurrenceOf ("=", false, false);
+        else if (arg.startsWith ("--rate="))
+        {
+            const auto value = numberFrom (arg, lowestRate, highestRate);
+            if (! value)
+                return 1;
+            rate = *value;
+        }
+        else if (arg.startsWith ("--block="))
+        {
+            const auto value = numberFrom (arg, smallestBlock, largestBlock);
+            if (! value)
+                return 1;
+            blockSize = *value;
+        }
     }
 
     WindowManagerAtoms atoms;
